The Export dialog offers a choice between the selection and the search collection but doesn't say how many objects either one holds. Show each list's object count beside its choice, zero included, so users can spot a wrong or unexpectedly large list before exporting.

ExportInit already calls CountSelectedObjects and CountCollectedObjects, but it only compares each result with 0 and then drops the number. An empty list gets a disabled button. Any other list looks the same whether it holds one object or several thousand, so the user chooses without a figure that the code has just computed.

The simplest place for the number is the button's own text. A separate static control would need a new item in the dialog template, and the message bar is easy to miss while a modal dialog is open. I read the label from the dialog and append the count, rather than writing whole labels in code, so the wording stays in the resources and an access key in the text survives. The dialog runner calls the init procedure once while it sets the dialog up, so the count cannot be appended twice.

Take 12 selected objects and an empty search collection, with a button whose text is, say, "Selection". At present that button keeps its plain text, and the collection button is merely disabled. With the change the first reads "Selection (12)", and the other ends in "(0)", which also explains why it is disabled. I keep each count in a local variable that serves both the label and the test for zero, so the two cannot disagree. The disabling and the SetExportWhat calls keep their conditions and order.

The label buffer takes at most 127 characters, and the 160-byte output buffer has room for those plus the parentheses and any 32-bit number. If no text can be read, the button is left alone instead of showing a bare number. One thing still has to be checked in the running dialog: whether both buttons are wide enough for a count of several digits, because a radio button clips text that does not fit. A test should open the dialog with known list sizes and pin down both endings, including "(0)" on the disabled button.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Appends the count to the button's text from the template, 0 included, so a disabled button shows
+// why it is disabled. Call it once per dialog: a second call would append a second count.
+void AppendCount(HWND dialog, i32 item, i32 count) {
+  char label[128];
+  char text[160];  // the label, " (", a 32-bit number and ")"
+  if (GetDlgItemTextA(dialog, item, label, sizeof(label)) == 0) return;
+  wsprintfA(text, "%s (%d)", label, count);
+  SetDlgItemTextA(dialog, item, text);
+}
+
 // Walks every number from first to last, so the buttons of a group need consecutive item numbers.
 void CheckOne(HWND dialog, i32 first, i32 last, i32 on) {
   for (i32 item = first; item <= last; ++item) CheckDlgButton(dialog, item, item == on ? BST_CHECKED : BST_UNCHECKED);
@@ -25,11 +35,15 @@
 // An empty list has its button disabled and the choice moved to the other list; this changes the
 // stored setting at once, even if the user then cancels.
 i16 ExportInit(HWND dialog, void*) {
-  if (CountSelectedObjects() == 0) {
+  i32 selected = CountSelectedObjects();
+  i32 collected = CountCollectedObjects();
+  AppendCount(dialog, kExportSelection, selected);
+  AppendCount(dialog, kExportCollection, collected);
+  if (selected == 0) {
     EnableWindow(GetDlgItem(dialog, kExportSelection), FALSE);
     SetExportWhat(kExportCollection);
   }
-  if (CountCollectedObjects() == 0) {
+  if (collected == 0) {
     EnableWindow(GetDlgItem(dialog, kExportCollection), FALSE);
     SetExportWhat(kExportSelection);
   }
